The reader's code for quoting a character in a refusal reason is written out separately in the printable case of Shown, in Match and in Require. CollectNumber spells sign-then-digits once for the start of a number and again for its exponent, and threads a mutable fits flag through nested conditions. This makes it hard to check which characters a number takes. Please give the quoting and the signed-digits rule one definition each, and make the grammar of a number readable at a glance. Results, stream states, reason texts and the characters consumed must stay as they are.

The quoting rule first. Shown picks between two printf formats with a conditional, and the printable one puts the character between single quotes. Match builds the same three characters by hand in a char array with its own terminator, and Require builds them again as a std::string. These are three spellings of one convention, namely how a reason names a character. If someone changes one of them, the found character and the wanted character in a reason no longer look alike.

A small file-local function Quoted, which returns the std::string, covers all three. Shown then returns early for a printable character and keeps snprintf only for the byte form, so each format string has a single use. The printable bounds stay the same: above a space and below 0x7f. The letter x still gives 'x' with quotes, and a newline still gives byte 0x0a.

Match needs more thought, because it passes a const char* to Any on every call, including the successful ones. Putting Quoted there directly would build a string on every call, and the tracking text extraction calls Match for parentheses and commas. The name is useful only when the text ends, so I prefer to try Accept first, exactly as Require already does. The quoted name is then built only after Accept answers false.

That order has to preserve the contract of Match: a different character is gone and is no failure. Accept takes a character only when it is the wanted one, so after a mismatch the other character is still waiting, and Any takes it. With a comma next and ')' wanted, the present code takes the comma through Any, compares it and returns false. The new code has Accept decline the comma, Any take it, and the same false come back. At the end of the text, Any gets the same quoted name as before and makes the refusal. If the reader has already failed, both calls answer false and take nothing.

The larger part is CollectNumber. Today the sign lambda and Digits are chained once for the start and once more after the exponent letter. Between them, fits is assigned inside two conditions, and one of those tests fits again because the fraction may just have cleared it. The reader has to track that flag to see that nothing is kept once the number is full. The code is correct, but the grammar is buried in the bookkeeping.

I want each part of the number to be a named step with one meaning of its result: true unless the number is full, with an absent part taking nothing. The existing sign lambda already works this way, so I generalise it to keepOneOf, which takes the set of characters it may keep. Then signedDigits, fraction and exponent follow from it, and fits becomes a const built from one expression. Short-circuiting replaces the repeated tests of fits.

The fraction step calls Digits even when no point stands there. That is harmless, because signedDigits has just taken the whole run of digits, so the next character is not a digit. The exponent step cannot be that loose. If it tried a sign without having seen the letter first, the input 1+2 would lose its plus sign. It therefore checks for e or E explicitly and only then keeps the letter and the signed digits. For 1+2 read as a real, both the present and the new lines collect just 1 and leave the plus sign waiting.

Two more inputs show the equivalence. For 1e5x, the start gives 1, there is no fraction, the digit check passes, and the exponent adds e5, so 1e5 is collected and x stays. For .e3, the fraction keeps the point, no digit has been seen, and collection stops before the e under both forms. The digit check itself now uses std::any_of with IsDigit instead of a second list of the ten digits, which needs the algorithm header.

IsOneOf has to treat the end of the text separately. The peeked value is an int, and converting the end marker to char would produce an ordinary byte value, so I test for END_OF_TEXT before searching the set. I considered making these steps private member functions, but that would change the class declaration for details that only CollectNumber uses. Lambdas and file-local helpers keep the interface untouched.

Tests should pin down what is consumed as well as the returned values. Useful cases are 1e5x, .e3 and 1+2, each followed by a read of the next character, and numbers at and just past the length limit with the excess falling on a digit, a point or an exponent letter. For Match, a mismatch should return false without failing the reader and leave the following character next. A Match and a Require at the end of the text should both name the wanted character in single quotes.

@@ -7,6 +7,7 @@
  */
 #include "TrackingTextReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 
@@ -24,12 +25,23 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsOneOf(int c, std::string_view choices) {
+  // The end of the text is no character, so it is tested before the conversion to char.
+  return c != END_OF_TEXT &&
+         choices.find(std::char_traits<char>::to_char_type(c)) != std::string_view::npos;
+}
+
+/// The character in single quotes, the way a reason names it.
+std::string Quoted(char c) {
+  return {'\'', c, '\''};
+}
+
 /// The character as a person can read it, whatever the file holds.
 std::string Shown(int c) {
+  // For example 'x' for a letter, or byte 0x0a for a newline.
+  if (c > ' ' && c < 0x7f) return Quoted(std::char_traits<char>::to_char_type(c));
   char text[16];
-  const bool printable = c > ' ' && c < 0x7f;
-  // For example 'x' for a letter, or byte 0x0a for a newline.
-  std::snprintf(text, sizeof text, printable ? "'%c'" : "byte 0x%02x", c);
+  std::snprintf(text, sizeof text, "byte 0x%02x", c);
   return text;
 }
 
@@ -65,9 +77,11 @@
 }
 
 bool CTrackingTextReader::Match(char wanted) {
-  char taken = 0;
-  const char what[] = {'\'', wanted, '\'', '\0'};
-  return Any(taken, what) && taken == wanted;
+  if (Accept(wanted)) return true;
+  // Another character is taken all the same; only the end of the text is refused.
+  char other = 0;
+  Any(other, Quoted(wanted).c_str());
+  return false;
 }
 
 bool CTrackingTextReader::Accept(char wanted) {
@@ -80,7 +94,7 @@
 bool CTrackingTextReader::Require(char wanted) {
   if (Accept(wanted)) return true;
   // A missing bracket sets badbit; the result is false in every case that reaches here.
-  return !Failed() && RefuseNext(std::string{'\'', wanted, '\''}, std::ios_base::badbit);
+  return !Failed() && RefuseNext(Quoted(wanted), std::ios_base::badbit);
 }
 
 bool CTrackingTextReader::Any(char& taken, const char* what) {
@@ -112,23 +126,23 @@
 /// Takes what extraction would take for a number, even when that is none in the end ("1e").
 bool CTrackingTextReader::CollectNumber(bool real, const char* what) {
   if (Failed()) return false;
-  const auto sign = [this] {
-    const int c = text_.sgetc();
-    // No sign, or a sign that fits, counts as success.
-    return (c != '+' && c != '-') || Keep();
+  // Each part answers false only when the number is full; a part that is absent takes nothing.
+  const auto keepOneOf = [this](std::string_view choices) {
+    return !IsOneOf(text_.sgetc(), choices) || Keep();
+  };
+  const auto signedDigits = [&] { return keepOneOf("+-") && Digits(); };
+  // Without a '.' there are no digits left to take here, since signedDigits took them all.
+  const auto fraction = [&] { return keepOneOf(".") && Digits(); };
+  // An exponent is taken only once a digit was seen, and its sign only after the letter.
+  const auto exponent = [&] {
+    const bool hasDigit = std::any_of(number_, number_ + length_, IsDigit);
+    const bool begins = hasDigit && IsOneOf(text_.sgetc(), "eE");
+    return !begins || (Keep() && signedDigits());
   };
   length_ = 0;
   Next();
-  // Sign and digits; a real may add '.' and digits, and an exponent only once a digit was seen.
   // For example, "1e5x" collects "1e5", while ".e3" stops at "." before the 'e'.
-  bool fits = sign() && Digits();
-  if (real && fits) {
-    if (text_.sgetc() == '.') fits = Keep() && Digits();
-    const bool hasDigit =
-        std::string_view(number_, length_).find_first_of("0123456789") != std::string_view::npos;
-    const int c = text_.sgetc();
-    if (fits && hasDigit && (c == 'e' || c == 'E')) fits = Keep() && sign() && Digits();
-  }
+  const bool fits = signedDigits() && (!real || (fraction() && exponent()));
   if (!fits) return Refuse(std::string(what) + " has too many digits");
   // Like extraction, reaching the end of the text while reading a number sets eofbit.
   if (text_.sgetc() == END_OF_TEXT) state_ |= std::ios_base::eofbit;
